Once a stream has expected frames too large for the raw frame buffer, StreamSession takes frames through the separate oversize buffer for the rest of its life. This continues after a close and a new connect, even when the new connection's frames fit the frame buffer. Each take then pays for an extra copy, and the large allocation stays.

The sizes seen should count for one connection. After a reconnect with smaller frames, takes should go straight into the frame buffer and release the oversize memory. A take without a new frame must still repeat the latest frame.

take_frame() chooses its destination by largest_frame_bytes_, the largest frame size the session has seen. If that value fits frame_buffer_, the library writes in place. Otherwise it writes into oversize_frame_, and the leading bytes are copied across afterwards. The comment gives the reason for using the largest size and not the current one: a frame queued at an earlier, larger size may come out next. That reason holds only while the queue exists, and the queue belongs to the streaming context.

The value outlives the context. note_frame_size() only ever raises it, take_frame() only stores a larger one, and end() gives up the context without touching it. Reconnecting is an ordinary path here: after the video bridge is unplugged, stopping the stream releases it and starting it again connects anew. A session that once expected oversize frames therefore keeps paying for them on connections that never produce any.

Take a first connection that expects 3,000,000 bytes and a second that expects 1,000,000, against a frame buffer of 2,257,924 bytes. Today the record stays at 3,000,000 after the reconnect, so each take fills oversize_frame_ and then copies 2,257,924 bytes into frame_buffer_. With the record set back to 0 at the close, the second connection raises it to 1,000,000 and the library writes directly into frame_buffer_. Within one connection nothing changes: 600 seen and 400 expected still gives 600.

The reset belongs in end(), right after context_.release(). At that point the control lock keeps note_frame_size() out and the exclusive context lock keeps takes out, so no old size can be written back afterwards. Resetting in connect() looks equally natural, but there I would have to order the reset against the moment takes start to see the new context. A failed disconnect keeps the context and its queue, so the record must survive that case, and it does because that path returns before the release. Lowering the record on every format change would be wrong, since frames of the old size may still be queued.

The reset alone would introduce a fault in the oversize path. oversize_frame_ is seeded from frame_buffer_ only when it has to grow. Suppose frame A is taken at 3,000,000 bytes, the session reconnects, and frame B is taken in place at 1,000,000. If the expected size then rises to 3,000,000 again, the old buffer is already big enough, so it is not seeded. When no new frame arrives, the library leaves the buffer unchanged, and A is copied over B. The caller would get a frame from the previous connection instead of a repeat of the latest one.

So the in-place branch drops oversize_frame_, which makes a later oversize take allocate and seed it from B. I swap with an empty vector because clear() would keep the capacity, and returning the memory is half of the purpose. The release happens at the first in-place take and not at the close, because the buffer is guarded by the buffer lock, which end() does not need for anything else. When the vector is already empty, the swap costs practically nothing.

A new connection may also have oversize frames that are smaller than the previous ones, say 2,500,000 after 3,000,000. For that I compare the sizes for inequality and build a new vector of exactly the needed size, seeded from frame_buffer_ and then moved into place. Shrinking with resize() would leave the larger allocation behind. If the size is the same as before, the buffer is kept, and its leading bytes already match the last frame taken through it.

A test can drive this through a fake StreamLibrary table that records the pointer passed to get_frame. It should check that after a 3,000,000-byte connection, a close and a 1,000,000-byte connection, that pointer equals frame_buffer(). It should also run the A and B sequence with a take that delivers nothing, and expect B. Two more cases are worth pinning: a size lowered within one connection still goes through the oversize buffer, and so does a take after a close whose disconnect failed. No signature or result code changes, so callers need no adjustment.

@@ -128,6 +128,11 @@
         // release() gives up ownership without running the deleter, so the destroy below is the
         // only one and its result can be returned.
         ending = context_.release();
+        // The queue goes with the context, so no frame of a size seen so far can come out any more,
+        // and the next connection notes its sizes afresh. The control lock keeps note_frame_size()
+        // out and the exclusive lock take_frame(), so neither puts an old size back after this. A
+        // failed disconnect has returned above with the record kept, as its queue may still be used.
+        largest_frame_bytes_.store(0, std::memory_order_relaxed);
         state_.store(after, std::memory_order_release);
     }
     // Outside the locks: destroying the capture joins its threads, and a
@@ -242,8 +247,10 @@
     return true;
 }
 
-// Raises largest_frame_bytes_ to the size the library now expects and never lowers it. Callers
-// hold the control lock, so context_ stays put; a failed query or a size of 0 changes nothing.
+// Raises largest_frame_bytes_ to the size the library now expects and never lowers it: the value
+// covers one connection, and end() sets it back to 0 when it gives up that connection's context.
+// Callers hold the control lock, so context_ stays put; a failed query or a size of 0 changes
+// nothing.
 void StreamSession::note_frame_size()
 {
     int32_t size = 0;
@@ -267,8 +274,9 @@
         // No size to bound the copy by (or no context): no frame.
         return LIREX_RC_STREAM_CONTROL_FAILED;
     }
-    // If 600 bytes were seen earlier and 400 are expected now, 600 still decides, because a frame
-    // queued at the old size may come out next.
+    // If 600 bytes were seen earlier on this connection and 400 are expected now, 600 still decides,
+    // because a frame queued at the old size may come out next. Sizes of an earlier connection do
+    // not count, because its queue is gone.
     uint64_t largest = largest_frame_bytes_.load(std::memory_order_relaxed);
     if (expected > 0 && static_cast<uint64_t>(expected) > largest) {
         largest = static_cast<uint64_t>(expected);
@@ -278,12 +286,19 @@
     // is gone, as a command's is when the control link goes.
     const auto refused = [this] { return lost_held() ? LIREX_RC_NOT_CONNECTED : LIREX_RC_STREAM_CONTROL_FAILED; };
     if (largest <= sizeof frame_buffer_) {
+        // An oversize buffer left from an earlier connection is dropped here. Frames taken in place
+        // do not reach it, so a later oversize take without a new frame would bring its old frame
+        // back. The swap also frees the memory, which clear() would keep.
+        std::vector<unsigned char>().swap(oversize_frame_);
         return stream_.get_frame(context, frame_buffer_) == TOFLIB_ERROR ? refused() : LIREX_RC_SUCCESS;
     }
-    if (oversize_frame_.size() < largest) {
-        oversize_frame_.resize(largest);
+    if (oversize_frame_.size() != largest) {
+        // Too small when the frames have grown, too large when a new connection has smaller ones;
+        // a new vector gives the surplus back, which resize() would keep.
+        std::vector<unsigned char> fitted(largest);
         // Starts from the current frame, so "no new frame" still repeats it.
-        std::memcpy(oversize_frame_.data(), frame_buffer_, sizeof frame_buffer_);
+        std::memcpy(fitted.data(), frame_buffer_, sizeof frame_buffer_);
+        oversize_frame_ = std::move(fitted);
     }
     if (stream_.get_frame(context, oversize_frame_.data()) == TOFLIB_ERROR) {
         return refused();
